On a PDH channel, the label of the lock level switches between "Lock Level" and "Compensation Offset" according to the zorf selection of a laser, but the panel never says which laser decides this. The doubt is greatest after the laser is unlinked: its section is hidden while the label keeps the name that laser gave it. Hovering over the label should name the laser the current wording comes from and say whether that laser has a zorf selection. Before any laser has been linked, it should say so. The label texts themselves stay as they are.

The name of the lock level is decided by `_zorfSelectionOfLinkedLaserChanged`, which sets `lockLevelLabel` to "Compensation Offset " for a selection other than 0 and to "Lock Level" for 0. The slot receives only the selection. The laser number is known one step earlier, in `watchZorfSelectionOf`, where the parameter's `valueChanged` signal is connected, but it is not passed on. The user therefore sees a field change its name without any hint of the cause.

This matters most after `unlinkLaser`. That function sets `m_linkedLaser` to 0 and hides `groupBoxLinkedLaser`, but it touches neither the label nor the subscription. The class documentation says that the label follows the laser shown last, so this is intended. The consequence is that the section naming the laser is gone while the wording it caused remains. Resetting the label on unlinking would contradict that documented behaviour, so I explain the wording and leave its rule alone.

A tool tip on the label is the right size for this. It takes no room in the panel, and the label text can stay exactly as it is, including the trailing space in "Compensation Offset ", which other code or tests may compare. I put it on the label and not on the spin box, because the spin box may use its tool tip for information of its own, which would still have to be checked. The label is also the thing whose wording needs explaining.

The laser number must come from the connection and not from `m_linkedLaser`. After unlinking, that member is 0, yet values of the watched laser can still arrive and still change the label. Even while linking, the member may not yet hold the new number when the first value comes in. So I connect a lambda that captures `laser`, calls the existing slot for the name and then sets the tool tip. The number then belongs to the same watch that delivers the value, and the receiver is still `this`, so the connection ends with the box as before. The returned `QMetaObject::Connection` is still stored in `m_zorfSelectionConnection`, so it can be disconnected through that handle in the same way.

Take laser 2 with a selection of 1. Under the present lines the label reads "Compensation Offset " and no laser is named. Under the new lines the label reads the same, and its tool tip says "Laser 2 has a zorf selection: the lock level acts as a compensation offset." If the selection then goes to 0, the label becomes "Lock Level" in both versions, and the new tool tip says "Laser 2 has no zorf selection: the value is the plain lock level."

Before any laser is linked there is no watch, so the constructor sets the text for that case. I let the helper treat laser 0 as "none", which matches what `unlinkLaser` stores in `m_linkedLaser`, and keep the three sentences together in one function. After another laser is linked, the label keeps its earlier wording until the first value of the new laser arrives. The tool tip is set only together with the name, so during that time it still names the laser the wording really comes from. Setting it as soon as linking starts would pair the new number with the old wording.

The helper sits in an anonymous namespace, since it needs no access to the class and the header can stay as it is. `setToolTip` is plain `QWidget` API, and the file already includes `QLabel`. I also leave short comments in `unlinkLaser` and in the slot, because the lasting tool tip could otherwise look like something forgotten there.

A test should check the tool tip of a fresh box, then link laser 2 and deliver 1 and 0, checking label and tool tip each time. It should then unlink and deliver another value, expecting laser 2 still to be named. Finally, it should link laser 3 and check that the tool tip changes only when the first value of laser 3 arrives.

@@ -29,6 +29,23 @@
 
 #include <QLabel>
 
+namespace {
+
+// The tool tip of the lock level label: the laser its present name comes from, and why. Laser 0
+// stands for none, as in m_linkedLaser.
+QString lockLevelToolTip(int laser, int selection)
+{
+    if (laser == 0)
+        return QStringLiteral("No laser has been linked to this channel yet.\n"
+                              "The name of this value follows the zorf selection of the laser.");
+    if (selection != 0)
+        return QStringLiteral("Laser %1 has a zorf selection: the lock level acts as a compensation offset.")
+            .arg(laser);
+    return QStringLiteral("Laser %1 has no zorf selection: the value is the plain lock level.").arg(laser);
+}
+
+} // namespace
+
 PdhChannelGroupBox::PdhChannelGroupBox(int unit, int channel, QList<TavrelbuttonManager *> *managers,
                                        QWidget *parent)
     : QGroupBox(parent)
@@ -47,6 +64,9 @@
     ui.inputLevelComboBox->addItem(QStringLiteral("-10 dBm"), 0);
     ui.inputLevelComboBox->addItem(QStringLiteral("0 dBm"), 1);
     ui.inputLevelComboBox->addItem(QStringLiteral("+10 dBm"), 2);
+
+    // Holds until the first zorf selection of a linked laser arrives.
+    ui.lockLevelLabel->setToolTip(lockLevelToolTip(0, 0));
 
     setTitle(QStringLiteral("Channel %1").arg(channel));
 
@@ -101,6 +121,8 @@
 
 void PdhChannelGroupBox::unlinkLaser()
 {
+    // The lock level label goes on following this laser. Its tool tip is left alone as well: with
+    // the section hidden, it is what still tells the user where the name comes from.
     m_linkedLaser = 0;
     m_form->groupBoxLinkedLaser->hide();
 }
@@ -125,13 +147,19 @@
     m_zorfSelection = selection;
     // Connected before subscribing, so that a value brought by the subscription finds the slot in
     // place.
+    // The laser is captured and not read from m_linkedLaser, which is 0 after unlinking although
+    // values of this laser still arrive.
     m_zorfSelectionConnection = connect(selection, qOverload<int>(&melix::NexalIntParameter::valueChanged), this,
-                                        &PdhChannelGroupBox::_zorfSelectionOfLinkedLaserChanged);
+                                        [this, laser](int value) {
+                                            _zorfSelectionOfLinkedLaserChanged(value);
+                                            m_form->lockLevelLabel->setToolTip(lockLevelToolTip(laser, value));
+                                        });
     selection->subscribe(this, nullptr, 100, 0.0);
 }
 
 void PdhChannelGroupBox::_zorfSelectionOfLinkedLaserChanged(int selection)
 {
+    // Only the name is set here; the connection, which knows the laser, sets the matching tool tip.
     m_form->lockLevelLabel->setText(selection != 0 ? QStringLiteral("Compensation Offset ")
                                                    : QStringLiteral("Lock Level"));
 }
